The module search window can report an address that does not belong to the selected entry. After a repeated search that is stopped or finds nothing, ModAddr still holds the address from the earlier list. An entry picked while the search runs is replaced by the first one when the search succeeds. An entry without a readable address keeps the previous address. ModAddr should be the selected entry's address, or -1 without one, because callers store it as the module address. A start that cannot open the interface should leave the earlier list and choice in place.

ModAddr is the result of this window, and its declaration promises the selected address, or -1 when none was selected. ShowModuleSearch() returns it unconditionally after exec(). One caller in the workbench passes no taken pointer, so for that caller the returned number is the only information it gets. A wrong ModAddr therefore goes straight into the program as if the user had chosen it.

The first fault is in the way a repeated search begins. BtnStartClick() clears ListModules and queues SearchModules(), but neither of them touches ModAddr. Clearing the list does make the current item null, but ItemSelected() returns at once for a null item, so the old number survives. If the new search then ends without a selection, the window shows an empty or unselected list and still reports the address from the previous one.

The second fault is at the other end of the search. When Run() returns srFound, SearchModules() always makes topLevelItem(0) current. Entries arrive through EntryFound during the run, and the searcher processes events between addresses, so the user can already click one of them while the search continues. That click sets ModAddr correctly, and the end of the search then overwrites it without any notice.

The third fault is smaller and has the same nature. ItemSelected() stores the parsed number only if it is at least 0, so an entry with an unreadable address leaves the address of another entry in ModAddr. The searcher probably never produces such an entry, because its entries begin with the address. Even so, keeping a foreign address is the wrong answer, since ModuleSearchEntryAddress() already returns -1 for exactly this case. Storing its result directly is both simpler and correct.

Take a search that finds "3;S1200110" and "12;S1200110". The user clicks the second entry while later addresses are still being tried, and ModAddr becomes 12. Today the run ends with srFound, the item for 3 becomes current, and ModAddr is 3. With the new condition the list already has a selected item, so the item for 12 stays selected and ModAddr stays 12. If nobody clicks anything, the first entry is still chosen and ModAddr is 3, as before.

Now let the same window search again after ModAddr has become 3, and let the user stop the run before anything answers. Today the list is empty and ModAddr is still 3, which ShowModuleSearch() returns. With the reset at the start of SearchModules(), ModAddr is -1 from the first moment of the new run. It remains -1 unless an entry of the new list becomes current or is clicked.

I put the reset into SearchModules() and move the emptying of the list there as well, instead of adding a line to BtnStartClick(). SearchModules() is a public slot and can be called without the button. The check at the end also relies on the list being fresh: a selected item may only count as the user's choice if it was selected during this run. Doing both after the Searcher->Searching guard also means that an ignored second start cannot disturb the running search. The only difference for Start is that the list empties when the queued call runs, not inside the click handler.

Resetting ModAddr makes one existing weakness worse, so I have to deal with it too. A run that returns srOpenFailed has tried no address at all, yet today the earlier list is already gone by then. If I only added the reset, the user would lose the address as well, just because the interface was briefly unavailable. So I take the old items out with takeChildren() on the invisible root item and remember which one was current. On srOpenFailed I put them back and make that item current again, which sets ModAddr through the currentItemChanged handler. For every other result the old items are deleted, because takeChildren() hands their ownership to the caller.

An alternative would be to clear the list only when the first Trying signal arrives. That would depend on exactly when the searcher emits the signal, whereas srOpenFailed is an explicit result meant for this case. Another alternative would be to let ItemSelected() set ModAddr to -1 for a null item. I prefer the explicit reset, because it also works when the list had no current item and the handler is therefore not called. The null check stays as it is.

To decide whether the user has chosen something, I look at selectedItems() and not at currentItem(). A Qt item view can make an item current without selecting it, for example when it receives the keyboard focus. Treating that as a choice would leave the list without a highlighted entry after a successful search. If the first item is already current for that reason, setCurrentItem() still selects it, and ModAddr was already set when the item became current.

The signature and return type of ShowModuleSearch() do not change, so both kinds of caller compile as they do now. What they can notice is -1 where an outdated address came back before, and the user's own pick where the first entry came back before. The header already describes -1 as the value for no selection, so callers should cope with it. The comment at the return statement needs a matching sentence, since ModAddr now describes the list as it stands when the window closes.

Tests should cover the repeated search that is stopped or finds nothing, with ModAddr expected to be -1. They should also select the second entry during a run and check that it is still selected afterwards, and keep a case without a click where the first entry wins. For the failed start, a test should fill the list, make the interface fail to open, start again, and compare both the entries and ModAddr with the earlier state. A last case can announce an entry without a number, select it after a readable one, and expect -1.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -90,8 +91,8 @@
     Searcher->RequestStop();
     return;
   }
-  ListModules->clear();
-  // The call is queued so the click handler returns before Run's long loop starts.
+  // The call is queued so the click handler returns before Run's long loop starts. SearchModules
+  // empties the list and resets ModAddr itself, so both always belong to the same search.
   QMetaObject::invokeMethod(this, &TFormSearchModule::SearchModules, Qt::QueuedConnection);
 }
 
@@ -99,6 +100,12 @@
   // Because Run processes events, a second queued start could arrive while a search runs; it is
   // ignored.
   if (Searcher->Searching) return;
+  // Each search starts with an empty list and without an address, so an address from the earlier
+  // list cannot outlive that list. The earlier entries are only set aside here: a run that cannot
+  // open the interface searches nothing, and then they are put back.
+  QTreeWidgetItem *earlierCurrent = ListModules->currentItem();
+  const QList<QTreeWidgetItem *> earlierItems = ListModules->invisibleRootItem()->takeChildren();
+  ModAddr = -1;
   LblSearching->show();
   LblAbort->show();
   BtnStart->setText("Stop");
@@ -107,9 +114,21 @@
   // Run returns only after all 255 addresses have been tried or a stop; entries arrive through
   // EntryFound meanwhile.
   const TModuleSearcher::TResult r = Searcher->Run();
-  // After a successful run the first found module is made current. That sets ModAddr through the
-  // currentItemChanged handler.
-  if (r == TModuleSearcher::srFound && ListModules->topLevelItemCount() > 0)
+  if (r == TModuleSearcher::srOpenFailed) {
+    // No address was tried, so the earlier result still stands. Making the earlier item current
+    // again also restores ModAddr through the currentItemChanged handler.
+    ListModules->addTopLevelItems(earlierItems);
+    if (earlierCurrent) ListModules->setCurrentItem(earlierCurrent);
+  } else {
+    // takeChildren handed the items over, so they are deleted here.
+    qDeleteAll(earlierItems);
+  }
+  // After a successful run the first found module is made current, which sets ModAddr through the
+  // currentItemChanged handler. An entry the user selected while the search ran stays selected
+  // instead. The selection is asked, not the current item, because the list can make an item
+  // current without selecting it when it receives the keyboard focus.
+  const bool userSelected = !ListModules->selectedItems().isEmpty();
+  if (r == TModuleSearcher::srFound && !userSelected && ListModules->topLevelItemCount() > 0)
     ListModules->setCurrentItem(ListModules->topLevelItem(0));
   LblSearching->hide();
   LblAbort->hide();
@@ -145,16 +164,18 @@
 
 void TFormSearchModule::ItemSelected(QTreeWidgetItem *item) {
   if (!item) return;
-  const int a = ModuleSearchEntryAddress(item->data(0, Qt::UserRole).toString());
-  // An unreadable address leaves the previous ModAddr in place.
-  if (a >= 0) ModAddr = a;
+  // An unreadable address gives -1. The previous ModAddr belongs to another entry and must not be
+  // reported for this one.
+  ModAddr = ModuleSearchEntryAddress(item->data(0, Qt::UserRole).toString());
   UpdateUse();
 }
 
 int ShowModuleSearch(TRequestEngine &engine, QWidget *parent, bool *taken) {
   TFormSearchModule form(engine, parent);
   form.exec();
-  // ModAddr is returned even when no address was taken, so callers must check taken first.
+  // ModAddr is returned even when no address was taken, so callers that only want an address taken
+  // over must check taken first. It belongs to the list as it was when the window closed and is -1
+  // when the last search left no entry selected.
   if (taken) *taken = form.AddressTaken;
   return form.ModAddr;
 }
